When a recording is opened on the server's default source and the server later moves the stream to another source, `sourceName()` keeps reporting the source it started on. It should name the source being recorded now, because an operator or a test that relies on the name is otherwise told the wrong device. If the server gives no name, the last known one should stay.

At the end of `connect()` the code calls `pa_stream_get_device_name(stream)` once and copies the result into `sourceName`, falling back to the requested `source` when there is no result. That copy is right at the moment the stream becomes ready, but nothing in these lines refreshes it. The header says that a stream opened with an empty name follows the default source when the server moves it, and that `sourceName()` is the source the stream records. After a move the two statements contradict each other, because the string still holds the first device.

libpulse already updates its own device name for a moved stream and then calls a moved callback, so I only need to register one and take the name over again. The alternative is to ask the stream on every call of `sourceName()`, but then the stored name would go stale again once the stream is dropped, unless it were also saved at that point. Updating the member when the move happens keeps one place that holds the name. Both the first read and the later ones go through a small helper, which leaves `sourceName` alone when libpulse returns null. On connecting, `sourceName` is first set to `source`, so the existing fallback gives the same result as today.

I register the callback after the name is read, once the stream is ready, instead of before connecting. A move that happens during the wait is already reflected in the name libpulse returns at that point. The caller holds the loop lock, and libpulse runs its callbacks with that lock held, so no move can slip in between the read and the registration. The same lock makes the write to the string safe, provided `sourceName()` reads it under the lock, which it probably does but which I still have to check. Assigning the string may allocate on the libpulse thread; a move is rare enough for that to be acceptable. `dropStream()` has to clear this callback along with the state and read callbacks, so that a stream being torn down cannot call back into the `Impl`.

Take a stream opened with an empty name while the default is `alsa_input.usb`, which the server then moves to `cwnull.monitor`. Today `sourceName` is `alsa_input.usb` before and after the move; with the change it becomes `cwnull.monitor` once the callback has run. A stream opened on `cwnull.monitor` by name and never moved gives `cwnull.monitor` both ways.

A test should open the default source, have the server move the recording to a second source, wait briefly and expect `sourceName()` to give the second one. It has to allow for the move arriving asynchronously. It should also call `close()` afterwards and expect the name to stay, since `dropStream()` does not touch the string. The existing checks that compare the name directly after `open()` should hold unchanged.

@@ -83,11 +83,25 @@
         error = client.context() ? pa_strerror(pa_context_errno(client.context())) : client.error();
     }
 
+    // Lock held, as it also is in a libpulse callback: takes over the server's name for the
+    // source the stream records now. When the server gives none, the last known name stays.
+    void adoptDeviceName() {
+        const char* device = pa_stream_get_device_name(stream);
+        if (device) sourceName = device;
+    }
+
+    // libpulse thread: the server moved the stream to another source, for example because the
+    // default source changed. Samples keep arriving, so only the name has to follow.
+    static void StreamMoved(pa_stream*, void* self) {
+        static_cast<Impl*>(self)->adoptDeviceName();
+    }
+
     // Lock held.
     void dropStream() {
         if (!stream) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         // Only a stream still creating or ready is disconnected; a failed or terminated one is
         // just unreferenced.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
@@ -144,10 +158,13 @@
         dropStream();
         return false;
     }
-    const char* device = pa_stream_get_device_name(stream);
     // The server's resolved device name is kept, which names the actual default source when none
-    // was requested.
-    sourceName = device ? device : source;
+    // was requested. The requested name stands in when the server gives none.
+    sourceName = source;
+    adoptDeviceName();
+    // A move during the wait above is already in the name just read. The lock is still held, so
+    // no later move can come before the callback is set.
+    pa_stream_set_moved_callback(stream, &Impl::StreamMoved, this);
     return true;
 }
 
